The tests for moving the caret by line and for extending a selection by line set up paragraphs that fit on one line. With such texts, going one line down is the same as going one paragraph down, so code that confuses the two would still pass. Please cover paragraphs that wrap: line moves in both directions, line start and end on the first of two lines, the offset found on a later line, the carry into neighbouring paragraphs, and growing and shrinking a selection by line. Existing checks must stay as strict as they are.

The line tests leave one thing open. LineMovesKeepTheColumnAndStopAtTheDocumentEnds lays out "abcdef", "ab" and "abcdef", LineRangeCheckCarriesIntoNeighbours uses "a", "b" and "c", and ShiftDownThenUpReturnsToACaret uses three times "abcdef". Each of these paragraphs is short enough for one line, so in these tests the next line is always the next paragraph.

That matters because the functions under test have to keep two counters apart, the paragraph and the line within it. If addToSelectionByLine went to the next paragraph instead of the next line, or if the range check carried into the neighbour without looking at its line count, these texts would give the same answers as correct code. The user would notice it at once in ordinary prose, where most paragraphs wrap.

A concrete input shows the difference. In the present selection test the caret is put at 1:3 and every paragraph has one line, so one step down by line ends in paragraph 2, whichever unit the code counts in. If paragraph 1 is "aaaa bbbb cccc dddd" at a text width of 60, its second line starts at caret offset 10. The same step from 1:3 must then select 1:3-1:13, and code that stepped by paragraph would answer 1:3-2:3.

The file already has the right material for this. MovesOntoALineBreakChooseTheSide and LineStartAndEnd both wrap that text, and the first of them explains that "aaaa bbbb " fills the first line. I reuse the same text and width, so that the new tests rest on a layout the suite already depends on.

Both of those tests compute the start of the second line from getParagraphOffset() minus 1, and the reason for the subtraction is explained in only one of them. Several more tests now need the same number, one of them for paragraph 1. So I put the calculation and its explanation into the fixture as lineStart, which takes a paragraph index and a line index, and let the two present tests call it. For paragraph 0 and line 1 it evaluates the same expression as before, so their expectations do not shift.

I also consider writing 10 and 13 directly into the expected strings. That would read a little more easily, but the present tests take the offset from the composed line, and I prefer to follow them. Where a test relies on exactly two lines, it asserts the line count first, so a change of layout fails with a clear message before getLine(1) is used.

For caret moves I start at 0:3 in the wrapped paragraph and keep the column from x(). Two moves down must give 0:13 and then 1:3, and two moves up must give 0:13 and then 0:3. The way up is worth its own checks, because entering paragraph 0 from below has to land on its last line. A version that always entered a paragraph at line 0 would answer 0:3 one step too early.

LineStartAndEnd gets the case of the first line. The interesting point is the line end, because the offset there equals the start of the second line, and only the bias tells them apart. From 0:3 the line end must be second with bias false. A move to the line start from that place must go to 0. If the bias were ignored, the caret would be taken for the start of the second line and would stay at second.

The search for an offset from an x position deserves the same treatment. On line 1 an x of 6 is one character in, and the answer should count from the start of the paragraph, which gives 11 and not 1. The paragraph header describes a caret offset as the number of characters before the caret, so I take that as the meaning here. I also pin the two outer cases on the wrapped paragraph: a line before the first gives 0, and a line behind the last gives the paragraph length plus 1.

For addToSelectionByLineRangeCheck I put the wrapped paragraph in the middle, between "b" and "c". Line 1 of paragraph 1 exists there, so the check must answer true and leave both numbers alone. Line 2 does not exist and must become paragraph 2, line 0. Line -1 of paragraph 2 must become paragraph 1, line 1. With one-line neighbours the carry backwards always gives line 0, which is both the first and the last line, so the present texts cannot tell these two apart.

The selection tests then check the whole path. One starts at 1:3 in the first line of a wrapped paragraph, extends down twice to 1:13 and 2:3, and comes back up through 1:13 to an empty selection at the caret. One further step up selects 0:3-1:3 and turns the anchor to the left. This also shows that the anchor point still serves after the selection has collapsed, this time when extending by line.

The other selection test starts in the second line of the first paragraph. Here a line above does exist, although no paragraph above does, so one step up must stop at 0:3 and must not select back to the start of the text. A step down then returns to the anchor and leaves a caret at 0:13. Code that looked for a previous paragraph would probably treat this as the top of the document and select from 0:0.

I leave some neighbouring behaviour out on purpose. Extending down from the last line would be a natural counterpart, but whether the selection then ends at the paragraph length or one behind it, after the end mark, still has to be checked in the implementation. A test should not settle that by guessing. I also do not assert the bias after vertical moves, because none of the columns I use lands on a line break.

No production code changes, and the present checks keep their expected values. What the new cases pin down is that line operations count lines: within a wrapped paragraph, across its borders in both directions, and at the break where one offset belongs to two lines. Each failure should name the affected operation through its test name and show a position in the "paragraph:offset" form or a plain number.

@@ -24,6 +24,12 @@
         return p.paragraph * 1000 + p.offset;
     }
     int x() { return int(document->getInsertionPoint()->getCaretOffset(false)); }
+    // The caret offset at which a line of a paragraph starts. A line's paragraph offset counts
+    // from 1 and caret offsets from 0, hence the subtraction.
+    int lineStart(int paragraphIndex, int lineIndex) const
+    {
+        return document->getParagraph(paragraphIndex)->getLine(lineIndex)->getParagraphOffset() - 1;
+    }
 };
 
 TEST_F(NavigationTest, WordBoundariesFromTheCaret)
@@ -124,10 +130,9 @@
     setTextWidth(60);   // ten characters a line
     setTexts({"aaaa bbbb cccc dddd"});
     ASSERT_GE(document->getParagraph(0)->getLineCount(), 2);
-    // A line's paragraph offset counts from 1 and caret offsets from 0, hence the subtraction. At
-    // ten characters a line, "aaaa bbbb " fills the first line and the second one starts at caret
-    // offset 10.
-    const int second = document->getParagraph(0)->getLine(1)->getParagraphOffset() - 1;
+    // At ten characters a line, "aaaa bbbb " fills the first line and the second one starts at
+    // caret offset 10.
+    const int second = lineStart(0, 1);
     caretAt(0, second + 1);
     // Coming from the right, the caret lands on the break with bias true and belongs to the start
     // of the second line. Coming from the left it reaches the same offset with bias false, at the
@@ -140,6 +145,26 @@
     EXPECT_FALSE(document->getInsertionPoint()->getBias());
     EXPECT_TRUE(document->isOffsetBetweenLines(at(0, second)));
     EXPECT_FALSE(document->isOffsetBetweenLines(at(0, second + 1)));
+}
+
+TEST_F(NavigationTest, LineMovesStepThroughAWrappedParagraph)
+{
+    setTextWidth(60);
+    setTexts({"aaaa bbbb cccc dddd", "abcdef"});
+    ASSERT_EQ(document->getParagraph(0)->getLineCount(), 2);
+    const int second = lineStart(0, 1);
+    caretAt(0, 3);
+    const int column = x();
+    // The first move down stays in the paragraph and only the second one leaves it.
+    document->moveInsertionPointByLine(1, column, 1.0);
+    EXPECT_EQ(caret(), QStringLiteral("0:%1").arg(second + 3));
+    document->moveInsertionPointByLine(1, column, 1.0);
+    EXPECT_EQ(caret(), QStringLiteral("1:3"));
+    // Coming from below, the caret enters the paragraph at its last line, not at its first.
+    document->moveInsertionPointByLine(-1, column, 1.0);
+    EXPECT_EQ(caret(), QStringLiteral("0:%1").arg(second + 3));
+    document->moveInsertionPointByLine(-1, column, 1.0);
+    EXPECT_EQ(caret(), QStringLiteral("0:3"));
 }
 
 TEST_F(NavigationTest, LineMovesKeepTheColumnAndStopAtTheDocumentEnds)
@@ -171,7 +196,7 @@
     setTextWidth(60);
     setTexts({"aaaa bbbb cccc dddd"});
     FTParagraph *p = document->getParagraph(0);
-    const int second = p->getLine(1)->getParagraphOffset() - 1;
+    const int second = lineStart(0, 1);
     caretAt(0, second + 2);
     document->moveInsertionPointToLineStart(true);
     EXPECT_EQ(document->getInsertionOffset().offset, second);
@@ -182,6 +207,27 @@
     caretAt(0, p->getLength() - 1);
     document->moveInsertionPointToLineEnd(true);
     EXPECT_EQ(document->getInsertionOffset().offset, p->getLength());
+    // The first line ends at the offset where the second one starts. Bias false keeps the caret
+    // on the first line, so a move to the line start goes from there to 0.
+    caretAt(0, 3);
+    document->moveInsertionPointToLineEnd(true);
+    EXPECT_EQ(document->getInsertionOffset().offset, second);
+    EXPECT_FALSE(document->getInsertionPoint()->getBias());
+    document->moveInsertionPointToLineStart(true);
+    EXPECT_EQ(document->getInsertionOffset().offset, 0);
+}
+
+TEST_F(NavigationTest, LineOffsetsCountFromTheParagraphStart)
+{
+    setTextWidth(60);
+    setTexts({"aaaa bbbb cccc dddd"});
+    FTParagraph *p = document->getParagraph(0);
+    ASSERT_EQ(p->getLineCount(), 2);
+    // One character into the second line, the characters of the first line count as well.
+    EXPECT_EQ(document->findLineOffset(p, 6, 0, 1.0), 1);
+    EXPECT_EQ(document->findLineOffset(p, 6, 1, 1.0), lineStart(0, 1) + 1);
+    EXPECT_EQ(document->findLineOffset(p, 6, -1, 1.0), 0);
+    EXPECT_EQ(document->findLineOffset(p, 6, 2, 1.0), p->getLength() + 1);
 }
 
 TEST_F(NavigationTest, LineOffsetsBeyondTheLines)
@@ -287,6 +333,28 @@
     // 1:1, where a plain caret move would stop at 1:0.
     document->addToSelection(1);
     EXPECT_EQ(selection(), QStringLiteral("0:1-1:1"));
+}
+
+TEST_F(NavigationTest, LineRangeCheckCountsTheLinesOfAWrappedParagraph)
+{
+    setTextWidth(60);
+    setTexts({"b", "aaaa bbbb cccc dddd", "c"});
+    ASSERT_EQ(document->getParagraph(1)->getLineCount(), 2);
+    // The second line exists, so nothing is carried.
+    int paragraph = 1;
+    int line = 1;
+    EXPECT_TRUE(document->addToSelectionByLineRangeCheck(paragraph, line));
+    EXPECT_EQ(paragraph, 1);
+    EXPECT_EQ(line, 1);
+    line = 2;
+    EXPECT_TRUE(document->addToSelectionByLineRangeCheck(paragraph, line));
+    EXPECT_EQ(paragraph, 2);
+    EXPECT_EQ(line, 0);
+    // Backwards the carry goes to the last line of the paragraph before.
+    line = -1;
+    EXPECT_TRUE(document->addToSelectionByLineRangeCheck(paragraph, line));
+    EXPECT_EQ(paragraph, 1);
+    EXPECT_EQ(line, 1);
 }
 
 TEST_F(NavigationTest, LineRangeCheckCarriesIntoNeighbours)
@@ -311,6 +379,48 @@
     EXPECT_EQ(line, -1);
 }
 
+TEST_F(NavigationTest, ShiftDownAndUpStepThroughAWrappedParagraph)
+{
+    setTextWidth(60);
+    setTexts({"abcdef", "aaaa bbbb cccc dddd", "abcdef"});
+    ASSERT_EQ(document->getParagraph(1)->getLineCount(), 2);
+    const QString withinParagraph = QStringLiteral("1:3-1:%1").arg(lineStart(1, 1) + 3);
+    caretAt(1, 3);
+    document->setAnchor();
+    document->addToSelectionByLine(1);
+    EXPECT_EQ(selection(), withinParagraph);
+    EXPECT_EQ(document->getAnchor(), FTDocument::AnchorRight);
+    document->addToSelectionByLine(1);
+    EXPECT_EQ(selection(), QStringLiteral("1:3-2:3"));
+    document->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), withinParagraph);
+    document->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), QString());
+    EXPECT_EQ(caret(), QStringLiteral("1:3"));
+    // One more step up opens the selection on the other side of the anchor.
+    document->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), QStringLiteral("0:3-1:3"));
+    EXPECT_EQ(document->getAnchor(), FTDocument::AnchorLeft);
+}
+
+TEST_F(NavigationTest, ShiftUpFromTheSecondLineStopsInTheFirst)
+{
+    setTextWidth(60);
+    setTexts({"aaaa bbbb cccc dddd"});
+    ASSERT_EQ(document->getParagraph(0)->getLineCount(), 2);
+    const int start = lineStart(0, 1) + 3;
+    caretAt(0, start);
+    document->setAnchor();
+    // There is no paragraph above but there is a line, so the selection keeps the column and does
+    // not reach back to the start of the text.
+    document->addToSelectionByLine(-1);
+    EXPECT_EQ(selection(), QStringLiteral("0:3-0:%1").arg(start));
+    EXPECT_EQ(document->getAnchor(), FTDocument::AnchorLeft);
+    document->addToSelectionByLine(1);
+    EXPECT_EQ(selection(), QString());
+    EXPECT_EQ(caret(), QStringLiteral("0:%1").arg(start));
+}
+
 TEST_F(NavigationTest, ShiftDownThenUpReturnsToACaret)
 {
     setTexts({"abcdef", "abcdef", "abcdef"});
